When a client or the database server stops taking bytes, LoopbackProxy comes to a halt as a whole. Its one thread waits inside the send to that peer. Meanwhile the other connections get nothing, new clients are not accepted, resume() has no effect, and the destructor can hang in its join. A test that leaves a long answer unread can therefore freeze the test process.

An end that takes nothing should hold up its own connection only, and destroying the proxy should not wait for it, even if undelivered bytes are lost. Byte order, pacing, stalling and the stalled() count should otherwise stay as they are.

The proxy runs every link on one thread, and `pass` does the forwarding. It makes one `recv` and then loops on `send` until everything it read is gone. That `send` has only `MSG_NOSIGNAL` set, and the sockets are created without a non-blocking flag, so it blocks once the receiving end's buffers are full. While it blocks, the thread polls nothing, serves no other link and accepts nobody.

The destructor suffers from the same cause. It sets `m_stop`, writes a byte to the wake pipe and joins the thread. This works only if the thread gets back to `ppoll`, as the comment there assumes. A thread blocked in `send` does not look at the pipe. If the client lives in the same test and is not reading, nobody is left to release it, and the join never returns.

`resume()` depends on the same wake byte. Tests use the proxy to hold up an import or a lookup, watch `stalled()` and then call `resume()`, so they expect the thread to react promptly whatever any one connection is doing.

Suppose the server has a long answer ready and the client has stopped reading. Today `pass` reads 16384 bytes, and `send` may find room for, say, 5000 of them. The same `send` then waits for room for the remaining 11384 and blocks there. With the new code the second `send` reports `EAGAIN`, the 11384 bytes stay in the link's `toClient`, and the thread moves on to the next link. The client is then polled for `POLLOUT`, and the rest goes out when there is room.

So I split `pass` into `takeIn`, which reads once, and `sendOn`, which sends what the receiver accepts and keeps the rest. Both use `MSG_DONTWAIT`. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptors, because the accept and connect calls then stay as they are, and the property I rely on stands right next to the calls that need it.

A thread per link would also isolate the connections, but each thread could still block in `send`, so the destructor would need a way to break into every one of them. The stall state would also have to be shared between threads. The loop already polls both sockets of each link, so waiting for writability fits it with little new machinery.

Buffering must not become unlimited, since the throttled mode exists precisely so that the server's answer waits in the server and not in this process. I therefore read an end only while nothing from it is still waiting for the other end. A link then holds at most one read in each direction, which is `ReadChunk`, 16 KiB. It also keeps the order of bytes trivially right and means that the end of a stream is seen only after the bytes before it have been sent on.

The poll set needs some care. `ppoll` reports `POLLHUP` and `POLLERR` even when they are not asked for. A client whose bytes are still waiting for the server, and which has nothing to receive, has no wanted events. If it were left in the set and hung up, each turn would return at once without anything to do. `watch` therefore passes -1 when neither reading nor writing is wanted. `ready` counts a hang-up or an error for whichever operation was asked for, so the next `recv` or `send` finds the closed peer and the link is closed.

Stalling needs the most attention. Today the bytes that contain the marker are sent to the server before the link is marked as stalled, and the last allowed part of the answer is sent to the client before the stall is counted. I keep that meaning by separating two facts. `spent()` says that the allowance is 0 and stops reading from both ends, while bytes already read still go on. `stalled` is set, and `m_stalledCount` goes up, only when both waiting buffers are empty as well.

Take an `answerBeforeStall` of 1000 on a throttled link. The present code reads at most min(4096, 1000) = 1000 bytes; if 600 arrive, 400 remain, and the link stalls when those have been sent. The new code reads the same 600 and 400. If the client accepts only 250 of the last 400, the other 150 wait in `toClient`, nothing more is read, and the stall is counted once those 150 are gone. With an `answerBeforeStall` of 0, the statement still reaches the server and none of its answer is read.

Pacing stays tied to `carried`, which now grows when the server is read and not after the client has taken the bytes. At 4096 bytes a second, a full chunk still pushes the next read back by one second. The due time only needs to wake the thread when the link would actually read the server. If the client has bytes waiting, writability is the event that matters, and the following turn computes the timeout again.

Closing a link drops whatever still waits in it. When the receiver is gone, those bytes have nowhere to go. When the proxy is destroyed, this is the price of a prompt join, and the destructor is meant to end every connection anyway. One case is less obvious: if sending to the client fails while some of its own bytes still wait for the server, those are dropped too. The present code would sit in the `send` to the server at that point, so I accept this.

One wait remains. `connectTo` still connects synchronously, so a server address that does not respond can hold the thread while a new client is being accepted. That is a different problem from an end that stops reading, and the comment in the destructor names it so nobody takes the join for unconditional.

A test should open two connections through the proxy to a small server, let one client leave a long answer unread, and check that the other still gets a complete reply. It should then destroy the proxy with the first answer still unread and expect the destructor to return. A further test should read that answer late and compare it byte for byte. For stalling, it should check that the server receives the whole marker and that `stalled()` goes up by exactly one, both with an `answerBeforeStall` of 0 and with a positive one.

@@ -1,9 +1,11 @@
 /*
  * Parses Server and Port out of a connect string and runs a proxy thread that loops on ppoll over
  * the listener, a wake pipe and both sockets of every link. Each accepted client gets its own
- * fresh connection to the real server. Client bytes go straight through, while server bytes go in
- * chunks paced against bytesPerSecond. Once a link's client data contains stallOn, the link
- * carries answerBeforeStall more server bytes and then is left out of the poll until resume().
+ * fresh connection to the real server. Client bytes are read as they come, while server bytes are
+ * read in chunks paced against bytesPerSecond. What an end does not take at once waits in its
+ * link, and the other end is not read again until it is gone, so an end that takes nothing holds
+ * up neither the other links nor the destructor. Once a link's client data contains stallOn, the
+ * link carries answerBeforeStall more server bytes and then is left out of the poll until resume().
  * resume() and the destructor share m_resumed and m_stop with the thread through atomics and write
  * to the pipe so a ppoll with no timeout returns.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -36,20 +39,32 @@
 // Each chunk advances `carried`, and the next read is due carried/rate seconds after opening; at
 // 4096 bytes a second one full chunk delays the next read by one second.
 constexpr size_t ThrottledChunk = 4 * 1024;
+// The most read from one end at once. An end is read again only when the other has taken it all,
+// so this is also the most that waits in a link each way.
+constexpr size_t ReadChunk = 16 * 1024;
 
 // One proxied connection.
 struct Link {
     int client = -1;
     int server = -1;
+    // What was read from one end and not yet taken by the other. While one of them holds
+    // anything, the end it came from is not read.
+    QByteArray toServer;
+    QByteArray toClient;
+    // Set, and counted, once the allowance is used up and nothing waits in either direction.
     bool stalled = false;
     // Trimmed to marker.size() bytes after every read, so a marker split across two recv calls is
     // still found once the second part arrives.
     QByteArray recent;  // the end of what the client sent, where a marker may start
-    // Empty means no cap; it is set when the marker is seen, reduced by each server read and
-    // stalls the link at 0; every turn without stalling resets it.
+    // Empty means no cap; it is set when the marker is seen and reduced by each server read. At 0
+    // neither end is read any more; every turn without stalling resets it.
     std::optional<qint64> allowance;  // of the server's answer, once the marker was sent
     Clock::time_point opened;
-    qint64 carried = 0;  // bytes of the server's passed to the client
+    qint64 carried = 0;  // bytes read from the server for the client
+
+    // Nothing more may be read; what was read before still goes on.
+    bool spent() const { return allowance && *allowance == 0; }
+    bool waiting() const { return !toServer.isEmpty() || !toClient.isEmpty(); }
 };
 
 // Resolves `host` for IPv4 only and tries just the first address found; returns the connected
@@ -74,26 +89,57 @@
     return connected ? fd : -1;
 }
 
-// Passes what `from` has, at most `most` bytes, to `to`: how many, or -1 when either end is gone.
-ssize_t pass(int from, int to, size_t most, QByteArray* seen)
-{
-    char buffer[16384];
-    // One recv per call, capped at the 16 KiB buffer even when `most` is SIZE_MAX; 0 (peer closed)
-    // and errors both report -1.
-    const ssize_t got = ::recv(from, buffer, std::min(sizeof buffer, most), 0);
+// Adds what `from` has, at most `most` bytes, to `waiting`: how many, 0 when there was nothing to
+// read after all, or -1 when `from` is gone.
+ssize_t takeIn(int from, QByteArray& waiting, size_t most)
+{
+    char buffer[ReadChunk];
+    // One recv per call, capped at the buffer even when `most` is SIZE_MAX; a closed peer, which
+    // recv reports as 0, and errors both give -1.
+    const ssize_t got = ::recv(from, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
     if (got <= 0)
         return -1;
-    if (seen)
-        seen->append(buffer, got);
-    for (ssize_t sent = 0; sent < got;) {
-        // Loops until every byte read is sent, since send may take only part; MSG_NOSIGNAL turns a
-        // closed peer into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t wrote = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
+    waiting.append(buffer, got);
+    return got;
+}
+
+// Sends `to` as much of `waiting` as it takes now and keeps the rest: false when `to` is gone.
+bool sendOn(int to, QByteArray& waiting)
+{
+    ssize_t sent = 0;
+    while (sent < waiting.size()) {
+        // MSG_DONTWAIT makes a full peer an EAGAIN instead of a wait that would stop every link;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test process.
+        const ssize_t wrote = ::send(to, waiting.constData() + sent, size_t(waiting.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && errno == EAGAIN)
+            break;
         if (wrote <= 0)
-            return -1;
+            return false;
         sent += wrote;
     }
-    return got;
+    waiting.remove(0, sent);
+    return true;
+}
+
+// The poll entry of one end of a link. It is left out (-1) when neither is wanted: ppoll reports
+// a hang-up unasked, and one that no read or send follows would end every wait at once.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Whether the wanted `event` can be acted on. A hang-up or an error counts too, since the read or
+// send that follows finds out that the peer is gone.
+bool ready(const pollfd& polled, short event)
+{
+    return (polled.events & event) && (polled.revents & (event | POLLERR | POLLHUP));
 }
 
 QRegularExpression attributeForm(const char* name)
@@ -123,7 +169,8 @@
 LoopbackProxy::~LoopbackProxy()
 {
     // m_stop is set before the wake byte, so the thread sees it as soon as ppoll returns and ends
-    // its loop.
+    // its loop. None of its reads and sends waits for a peer, so a client that stopped reading
+    // does not hold up the join, only a connect under way can; what waits in a link is dropped.
     m_stop = true;
     if (m_wake[1] >= 0)
         [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
@@ -180,13 +227,16 @@
             // The server's next bytes are read once the link's pace has carried the last ones.
             const Clock::time_point serverDue =
                 rate > 0 ? link.opened + std::chrono::microseconds(link.carried * 1000000 / rate) : now;
-            // The poll timeout is the earliest due time of any link whose next server read lies in
-            // the future; with none due, ppoll waits without a timeout.
-            if (serverDue > now)
+            // A link whose allowance is used up is not read: what comes waits in the sockets. Nor
+            // is an end whose last bytes the other has not taken yet.
+            const bool readClient = !link.spent() && link.toServer.isEmpty();
+            const bool readServer = !link.spent() && link.toClient.isEmpty();
+            // The poll timeout is the earliest due time of any link that only its pace keeps from
+            // reading the server; with none of these, ppoll waits without a timeout.
+            if (readServer && serverDue > now)
                 wake = std::min(wake.value_or(serverDue), serverDue);
-            // A stalled link is not read: what comes waits in the sockets.
-            watched.push_back({link.stalled ? -1 : link.client, POLLIN, 0});
-            watched.push_back({link.stalled || serverDue > now ? -1 : link.server, POLLIN, 0});
+            watched.push_back(watch(link.client, readClient, !link.toClient.isEmpty()));
+            watched.push_back(watch(link.server, readServer && serverDue <= now, !link.toServer.isEmpty()));
         }
         timespec timeout{};
         if (wake) {
@@ -210,37 +260,42 @@
         std::vector<Link> kept;
         for (size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
-            bool open = true;
-            if (watched[2 + 2 * i].revents && !link.stalled) {
-                open = pass(link.client, link.server, SIZE_MAX, marker.isEmpty() ? nullptr : &link.recent) > 0;
-                // The marker is sought only while no allowance is set, so each link stalls once;
-                // an allowance of 0 stalls at once and is counted here.
-                if (stalling && !link.allowance && link.recent.contains(marker)) {
+            const pollfd& client = watched[2 + 2 * i];
+            const pollfd& server = watched[3 + 2 * i];
+            // What waits from earlier turns goes first, also when the allowance is used up.
+            bool open = (!ready(client, POLLOUT) || sendOn(link.client, link.toClient))
+                && (!ready(server, POLLOUT) || sendOn(link.server, link.toServer));
+            if (open && ready(client, POLLIN)) {
+                // The client is polled for reading only while toServer is empty, so toServer then
+                // holds just what this read brought.
+                open = takeIn(link.client, link.toServer, SIZE_MAX) >= 0;
+                if (!marker.isEmpty())
+                    link.recent.append(link.toServer);
+                // The marker is sought only while no allowance is set, so each link stalls once.
+                if (stalling && !link.allowance && link.recent.contains(marker))
                     link.allowance = m_trouble.answerBeforeStall;
-                    link.stalled = *link.allowance == 0;
-                    if (link.stalled)
-                        ++m_stalledCount;
-                }
                 if (link.recent.size() > marker.size())
                     link.recent = link.recent.right(marker.size());
-            }
-            // Skipped when the client side just closed or the marker just stalled the link on this
-            // turn.
-            if (open && watched[3 + 2 * i].revents && !link.stalled) {
+                open = open && sendOn(link.server, link.toServer);
+            }
+            // Skipped when either side just closed or the marker just came with an allowance of 0.
+            if (open && ready(server, POLLIN) && !link.spent()) {
                 // For example, throttled with allowance 1000, most is min(4096, 1000) = 1000; a
-                // read of 600 leaves 400 for later, and reaching 0 stalls and counts the link.
+                // read of 600 leaves 400 for later, and reaching 0 ends the reading.
                 size_t most = rate > 0 ? ThrottledChunk : SIZE_MAX;
                 if (link.allowance)
                     most = std::min(most, size_t(*link.allowance));
-                const ssize_t carried = pass(link.server, link.client, most, nullptr);
-                open = carried > 0;
-                link.carried += std::max<ssize_t>(carried, 0);
-                if (open && link.allowance) {
-                    *link.allowance -= carried;
-                    link.stalled = *link.allowance == 0;
-                    if (link.stalled)
-                        ++m_stalledCount;
-                }
+                const ssize_t got = takeIn(link.server, link.toClient, most);
+                open = got >= 0;
+                link.carried += std::max<ssize_t>(got, 0);
+                if (open && link.allowance)
+                    *link.allowance -= got;
+                open = open && sendOn(link.client, link.toClient);
+            }
+            // The link has gone silent only when both ends have taken all that was read before.
+            if (open && !link.stalled && link.spent() && !link.waiting()) {
+                link.stalled = true;
+                ++m_stalledCount;
             }
             // Closing both sockets shows each side that the connection ended when either side has
             // gone.
@@ -258,7 +313,7 @@
             const int client = ::accept4(m_listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? connectTo(m_host, m_serverPort, rate > 0) : -1;
             if (server >= 0)
-                kept.push_back({client, server, false, {}, {}, Clock::now(), 0});
+                kept.push_back({client, server, {}, {}, false, {}, {}, Clock::now(), 0});
             else if (client >= 0)
                 ::close(client);
         }
